The store tests that look into the state's database do so through raw SQLite handles. When such a look fails, the test says little: a row count of -1 or an empty format text, with no reason given, and an early return leaves the connection open. The tests should report SQLite's own reason and always close what they open.

They should also check what the file says about itself: that it is marked while a server keeps it, that a clean stop clears the mark and leaves one movable file, that a marked file without its log is refused unless `without_log` is set, that compaction shortens the change log, and that a refused newer state keeps its format.

Several store tests check the database from the outside, because what another reader of the file finds is part of what the store promises. Today each of them drives the SQLite C interface by hand. `rows_of` and `format_of` open, prepare, step, finalize and close on their own, and the tests on a locked file, another reader, an earlier version, a newer version and a foreign database each repeat some part of that sequence.

The first weakness is what these looks say when they fail. `rows_of` starts from `sqlite3_open` and returns -1 if that fails, if the statement cannot be prepared, or if the step gives no row. `format_of` returns an empty string in the same three situations. The comparison in the test then fails with a number or a text that says nothing about the cause.

Take `rows_of(path, "trees")` on a database that has no `trees` table. `sqlite3_prepare_v2` leaves `q` null, the conditional yields -1, and the test prints -1 where it expected 2. With the new lines the same look throws a `std::runtime_error` whose text is `'SELECT count(*) FROM trees': no such table: trees`. GoogleTest reports an exception that leaves a test body as a failure with that text, so the reason stands in the output.

The second weakness is lifetime. In the test with another reader, the `ASSERT_EQ` lines inside the loop return from the function before `sqlite3_finalize` and `sqlite3_close` are reached, so a failing check leaves a reader open on the file while the fixture removes the folder. The locked-file test has the same shape: if `BEGIN IMMEDIATE` is refused, the function returns with `other` still open. An open that fails inside `rows_of` returns without closing its handle either, although SQLite normally hands one back even then.

A small class that owns the connection answers both weaknesses, and I call it `Database`. Its constructor throws with SQLite's message, its destructor closes, and it is not copyable. I prefer this to gtest assertions inside helper functions, because a fatal assertion in a helper only leaves the helper: the test would go on with a value that means nothing. An exception stops the test at the right place and still runs every destructor.

The reader test prepares its statement once and steps it 300 times, and I want to keep that, since a long-lived reader is exactly what it models. So the class has a nested `Query` that holds one prepared statement, and its `text()` steps, copies the first column and resets. The reset matters: it ends the read, so the next `text()` sees the file as it is then. Declared after the `Database`, the `Query` is finalized first.

The open flags need some care. `sqlite3_open` creates a missing file, which is wrong for a check, because a mistaken path would produce a new empty database. The default is therefore `SQLITE_OPEN_READWRITE` alone, which does the same as before for a file that exists. The reader keeps `SQLITE_OPEN_READONLY`, and only the test that makes a database of something else adds `SQLITE_OPEN_CREATE`. That test ignores the result of its `CREATE TABLE` today, whereas `exec` now throws if it fails.

With a dependable way to look at the file, I can cover something the store promises about it. While a server keeps a state, the database's user version is the server's process id, and it is written into the file before anything is served. A clean close clears it and leaves no log, shared memory or lock file beside the state. `Database::mark()` reads this through `PRAGMA user_version`.

The first new test starts a server twice on the same path. During each run it expects the mark to equal `::getpid()`. After each run it expects none of `-wal`, `-shm`, `-journal` and `.lock` to exist, and a mark of 0. It looks for those files before it opens its own connection, since a connection to a database in write-ahead mode may make some of them for a while. Then it renames the file and expects a server on the new name to answer 2 for the key `run`, which shows that the one file carries everything.

The second new test copies the database file alone from a running server. The copy is taken before any change is made after the start, so its content is certain: it holds the seed, `{'a': 1}`, whatever the store later keeps in its log. The copy's mark is the process id, which shows that the mark is in the file and not merely in the log. Opening the copy must raise an `OSError` containing "was not stopped cleanly".

The same test opens the copy with `without_log` set and expects the tree `{'a': 1}`. That store closes at once and cleanly, so the mark is then 0 and an ordinary open no longer throws. Finally the original server takes an update and answers `{'a': 1, 'b': 2}`, so the copy has not disturbed it. I match only part of the refusal's text, because the rest is advice whose wording this test should not fix.

The compaction test has a quieter gap. It rereads the state and compares the tree and the sequence number, but a store that never compacted would pass as well, since replaying every change gives the same tree and the same number. Counting the rows of `changes` after the store closes tells the two apart: without a compaction all 20 rows remain, and with one there are fewer. I ask for fewer than 20 rather than an exact count, because the exact count depends on the encoded length of each change.

The test on a newer version gets one more check too. Its refusal is compared word for word, yet nothing there shows that the file is untouched after it. Reading the format again and expecting `razud-state 4` catches a start that refuses the state but has already rewritten its version.

For the rest, the existing expectations keep their values. The row counts of 100, 2 and 1 are compared as before, and the locked-file test still expects the same message for the update and for the checkpoint; I only build that message once. Its second connection sits in an inner scope, so it is closed before the next change is made, as it is now. Where a connection is held beside a running server, it is declared after the `Connection`, so it closes first and the server's own close is the last one on the file.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -226,29 +229,115 @@
   EXPECT_EQ(connect(open()).query("Q0.f"), Value(799));
 }
 
-// Rows of the table `table` in the state's database.
-std::int64_t rows_of(const std::string& path, const char* table) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &q, nullptr);
-  const std::int64_t n = q && sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  return n;
-}
-
-// The format the state's database gives itself.
-std::string format_of(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "";
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name = 'format'", -1, &q, nullptr);
-  std::string format;
-  if (q && sqlite3_step(q) == SQLITE_ROW) format = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  return format;
+// The state's database on a connection of its own, as another reader of the
+// file opens it: closed with the object, whatever ends the test. What SQLite
+// refuses is thrown in its words, so that the test fails saying why.
+class Database {
+ public:
+  // (A missing file is not made unless the flags say so.)
+  explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open '" + path + "': " + why);
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // A statement prepared once; each text() reads the file as it is then.
+  class Query {
+   public:
+    Query(const Database& database, std::string sql) : database_(database), sql_(std::move(sql)) {
+      if (sqlite3_prepare_v2(database_.db_, sql_.c_str(), -1, &q_, nullptr) != SQLITE_OK) database_.fail(sql_);
+    }
+    ~Query() { sqlite3_finalize(q_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The first column of the first row (nothing without a row, or for NULL).
+    std::optional<std::string> text() {
+      std::optional<std::string> value;
+      const int rc = sqlite3_step(q_);
+      if (rc == SQLITE_ROW) {
+        if (const unsigned char* t = sqlite3_column_text(q_, 0)) value = reinterpret_cast<const char*>(t);
+      } else if (rc != SQLITE_DONE) {
+        database_.fail(sql_);
+      }
+      sqlite3_reset(q_);
+      return value;
+    }
+
+   private:
+    const Database& database_;
+    std::string sql_;
+    sqlite3_stmt* q_ = nullptr;
+  };
+
+  void exec(const std::string& sql) const {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  std::int64_t integer(const std::string& sql) const {
+    const std::optional<std::string> value = Query(*this, sql).text();
+    if (!value) throw std::runtime_error("'" + sql + "': no value");
+    return std::stoll(*value);
+  }
+  std::int64_t rows(const std::string& table) const { return integer("SELECT count(*) FROM " + table); }
+  // The format the database gives itself (empty when it names none).
+  std::string format() const {
+    return Query(*this, "SELECT value FROM meta WHERE name = 'format'").text().value_or("");
+  }
+  // The process whose server keeps the state (0 after a clean stop).
+  std::int64_t mark() const { return integer("PRAGMA user_version"); }
+
+ private:
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error("'" + sql + "': " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// While a server keeps a state its file bears the server's mark; a clean
+// stop clears it and leaves the one file, which holds everything and can be
+// moved alone.
+TEST_F(Store, ACleanStopLeavesOneUnmarkedFileThatHoldsEverything) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      Connection c = connect(open());
+      c.update("run", run);
+      EXPECT_EQ(Database(path).mark(), ::getpid());
+    }
+    for (const char* beside : {"-wal", "-shm", "-journal", ".lock"}) {
+      EXPECT_FALSE(fs::exists(path + beside)) << beside;
+    }
+    EXPECT_EQ(Database(path).mark(), 0);
+  }
+  const std::string moved = (dir / "moved").string();
+  fs::rename(path, moved);
+  path = moved;
+  EXPECT_EQ(connect(open()).query("run"), Value(2));
+}
+
+// The mark is in the file itself before anything is served: the file taken
+// alone from a running server is refused, unless it is asked to be served
+// without its log; a clean stop of that clears the mark.
+TEST_F(Store, AMarkedFileWithoutItsLogIsRefusedUnlessServedWithoutIt) {
+  Connection c = connect(open(base::dict({{"a", 1}}).as_dict()));
+  const std::string alone = (dir / "alone").string();
+  fs::copy_file(path, alone);
+  EXPECT_EQ(Database(alone).mark(), ::getpid());
+  platform::razud::State state;
+  test_support::expect_error_containing<base::OSError>([&] { platform::razud::StateStore::open(alone, state); },
+                                                       "was not stopped cleanly");
+  platform::razud::StateStore::open(alone, state, {.without_log = true});  // (closed again at once)
+  EXPECT_EQ(Value(state.tree).repr(), "{'a': 1}");
+  EXPECT_EQ(Database(alone).mark(), 0);
+  EXPECT_NO_THROW(platform::razud::StateStore::open(alone, state));
+  // The server it was taken from goes on.
+  c.update("b", 2);
+  EXPECT_EQ(c.query(".").repr(), "{'a': 1, 'b': 2}");
 }
 
 // A commit that fails leaves the kept snapshots as the database holds
@@ -285,8 +374,9 @@
       ASSERT_EQ(kept.size(), platform::razud::kSnapshotLimit);
       EXPECT_EQ(kept.items().front()["tid"], Value(101));
       EXPECT_EQ(kept.items().back()["tid"], Value(2));
-      EXPECT_EQ(rows_of(path, "snapshots"), 100);
-      EXPECT_EQ(rows_of(path, "trees"), 2);
+      const Database recorded(path);
+      EXPECT_EQ(recorded.rows("snapshots"), 100);
+      EXPECT_EQ(recorded.rows("trees"), 2);
     }
     Connection after = connect(open());
     EXPECT_EQ(after.lookup(), kept);
@@ -301,15 +391,14 @@
     auto core = open();
     Connection c = connect(core);
     c.update("a", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    test_support::expect_error<base::OSError>([&] { c.update("b", 2); },
-                                              "cannot write the state '" + path + "': database is locked");
-    test_support::expect_error<base::OSError>([&] { c.checkpoint(); },
-                                              "cannot write the state '" + path + "': database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const std::string locked = "cannot write the state '" + path + "': database is locked";
+    {
+      const Database other(path);
+      other.exec("BEGIN IMMEDIATE");
+      test_support::expect_error<base::OSError>([&] { c.update("b", 2); }, locked);
+      test_support::expect_error<base::OSError>([&] { c.checkpoint(); }, locked);
+      other.exec("ROLLBACK");
+    }
     c.update("b", 2);
     EXPECT_EQ(c.checkpoint(), Value(1));
     EXPECT_EQ(c.query(".").repr(), "{'a': 1, 'b': 2}");
@@ -322,20 +411,16 @@
 // written again from its start.
 TEST_F(Store, AnotherReaderOfTheFileFindsEveryAcknowledgedChange) {
   Connection c = connect(open());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* last = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT change FROM changes ORDER BY seq DESC LIMIT 1", -1, &last, nullptr),
-            SQLITE_OK);
+  const Database other(path, SQLITE_OPEN_READONLY);
+  Database::Query last(other, "SELECT change FROM changes ORDER BY seq DESC LIMIT 1");
   for (int i = 0; i < 300; ++i) {
-    c.update("Q0.f", std::string(static_cast<std::size_t>(i % 7) * 300, 'x') + std::to_string(i));
-    ASSERT_EQ(sqlite3_step(last), SQLITE_ROW) << i;
-    const Value change = platform::razud::wire::decode(reinterpret_cast<const char*>(sqlite3_column_text(last, 0)));
-    sqlite3_reset(last);
-    ASSERT_EQ(change["value"].as_text(), std::string(static_cast<std::size_t>(i % 7) * 300, 'x') + std::to_string(i));
-  }
-  sqlite3_finalize(last);
-  sqlite3_close(other);
+    const std::string value = std::string(static_cast<std::size_t>(i % 7) * 300, 'x') + std::to_string(i);
+    c.update("Q0.f", value);
+    const std::optional<std::string> row = last.text();
+    ASSERT_TRUE(row.has_value()) << i;
+    const Value change = platform::razud::wire::decode(*row);
+    ASSERT_EQ(change["value"].as_text(), value);
+  }
 }
 
 TEST_F(Store, SnapshotsOfOneTreeStoreItOnceAndDropItWithTheLast) {
@@ -344,11 +429,11 @@
     for (int i = 0; i < 3; ++i) c.checkpoint();
     c.update("Q0.f", 2);
     c.checkpoint();
-    EXPECT_EQ(rows_of(path, "trees"), 2);
+    EXPECT_EQ(Database(path).rows("trees"), 2);
     EXPECT_EQ(c.snapshot(1)["Q0"]["f"], Value(1));
     EXPECT_EQ(c.snapshot(4)["Q0"]["f"], Value(2));
     for (int i = 0; i < 100; ++i) c.checkpoint();  // the first tree's snapshots go
-    EXPECT_EQ(rows_of(path, "trees"), 1);
+    EXPECT_EQ(Database(path).rows("trees"), 1);
   }
   // Read again after a restart.
   Connection c = connect(open());
@@ -364,11 +449,11 @@
   c.checkpoint();
   c.update("Q0.f", 1);
   for (int i = 0; i < 99; ++i) c.checkpoint();  // f = 2 is named by the oldest kept snapshot
-  EXPECT_EQ(rows_of(path, "trees"), 2);
+  EXPECT_EQ(Database(path).rows("trees"), 2);
   const std::int64_t newest = c.lookup(1).items()[0]["tid"].as_int();
   EXPECT_EQ(c.snapshot(newest - 99)["Q0"]["f"], Value(2));
   c.checkpoint();  // it goes, and its tree with it; f = 1 stays, named by all
-  EXPECT_EQ(rows_of(path, "trees"), 1);
+  EXPECT_EQ(Database(path).rows("trees"), 1);
   EXPECT_EQ(c.snapshot(newest + 1)["Q0"]["f"], Value(1));
   EXPECT_EQ(c.snapshot(newest - 98)["Q0"]["f"], Value(1));
 }
@@ -378,22 +463,22 @@
   {
     // The database as an earlier version left it: no table of trees, and
     // a snapshot that holds its tree.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string tree = platform::razud::wire::encode(base::dict({{"Q0", base::dict({{"f", 7}})}}));
-    const std::string sql = "DROP TABLE trees; INSERT INTO snapshots(tid, kind, time, tree) VALUES (1, 'checkpoint', 5.0, '" +
-                            tree + "'); UPDATE base SET last_tid = 1; UPDATE meta SET value = 'razud-state 2' WHERE name = 'format'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Database db(path);
+    db.exec("DROP TABLE trees");
+    db.exec("INSERT INTO snapshots(tid, kind, time, tree) VALUES (1, 'checkpoint', 5.0, '" + tree + "')");
+    db.exec("UPDATE base SET last_tid = 1");
+    db.exec("UPDATE meta SET value = 'razud-state 2' WHERE name = 'format'");
   }
   Connection c = connect(open());
   EXPECT_EQ(c.snapshot(1).repr(), "{'Q0': {'f': 7}}");
   c.checkpoint();
   EXPECT_EQ(c.snapshot(2).repr(), "{'Q0': {'f': 1}}");
-  EXPECT_EQ(rows_of(path, "trees"), 1);
+  const Database recorded(path);
+  EXPECT_EQ(recorded.rows("trees"), 1);
   EXPECT_EQ(c.lookup().size(), 2u);
   // The file now says that its snapshots name their trees.
-  EXPECT_EQ(format_of(path), "razud-state 3");
+  EXPECT_EQ(recorded.format(), "razud-state 3");
 }
 
 TEST_F(Store, CompactionMovesTheChangeLogIntoTheBase) {
@@ -411,6 +496,8 @@
     store->applied(state);
   }
   store.reset();
+  // Not all of the 20 changes are left to replay: the base holds the others.
+  EXPECT_LT(Database(path).rows("changes"), 20);
   platform::razud::State reread;
   platform::razud::StateStore::open(path, reread);
   EXPECT_EQ(Value(reread.tree).repr(), Value(state.tree).repr());
@@ -576,15 +663,11 @@
 
   fs::remove(path);
   { open(base::dict({{"a", 1}}).as_dict()); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 'razud-state 4' WHERE name = 'format'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Database(path).exec("UPDATE meta SET value = 'razud-state 4' WHERE name = 'format'");
   test_support::expect_error<base::ValueError>(
       [&] { open(); }, "cannot read the state '" + path +
                            "': written by a newer version: razud-state 4; this program reads up to razud-state 3");
+  EXPECT_EQ(Database(path).format(), "razud-state 4");
 }
 
 // A task's settings are written only as it finishes: a start refused (here
@@ -657,10 +740,7 @@
     SCOPED_TRACE(c.name);
     afresh();
     if (c.content.empty()) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE other(x)");
     } else {
       std::ofstream(path) << c.content;
     }
